The polling test over a faulty serial line should notice when part of the poll cycle stops being served, or when a value lands in the wrong field. Today it only counts replies after the faults, whichever rows they belong to. At the end it compares only each motor's actual position on the main window, although the motors are also given different target velocities so that mix-ups can be seen. Please make it require fresh replies for every row polled in each cycle, name the rows that got none, and check each motor's target velocity, actual velocity and acceleration fields too.

The polling test judges two things after the faults: that polling goes on, and that the main window shows what the chip holds. For the first, it copies the counter `shown` into `before` and waits until `shown > before + 12`. The handler of `pollReplyShown` increments `shown` for any reply and uses the row number `r` only to look up the address whose content the reply must match and to name the row when it does not. Nothing remembers which rows were served.

That makes the condition weaker than its comment, "Polling goes on after the last fault." Suppose `before` is 40 and a fault leaves the scheduler asking for one row over and over. Each of those replies is correct for its row, so the handler finds nothing wrong, and at `shown` equal to 53 the wait succeeds. The other fields would be frozen on the values they received earlier. As the chip's motors stand still, those old values are still right, so comparing the fields afterwards cannot reveal it either.

The second weakness is in the fields. `setUpChip` gives the motors target velocities of 100, 200 and 300, and its comment says this is so that a reply shown in another row's or another motor's field is seen. The handler compares the reply as the scheduler announces it, which is before a label's text comes into it. The loop over the motors then reads only `StaticXAct`. If the window put motor 1's 200 into motor 0's `StaticVTarget`, or a target velocity into `StaticVAct`, the present checks would pass.

For the first point I count replies per row, in an array indexed by `r` next to the existing total. After the last fault I take a copy of the array and wait until each row that belongs to every cycle has a higher count than in the copy. With the stuck row from before, 13 further replies raise one count only, so the other rows remain in the list of missed ones and the wait fails once `kEventWait` runs out. A healthy cycle empties that list as soon as it has gone round, so the test should take little longer than now.

Which rows belong to every cycle should come from the poll table rather than from a list of numbers in the test. `PollRowDef::bank` is empty for a row polled in every cycle and set for one polled only while the register editor shows that bank. The editor is not opened by this test as far as I know, so rows with a bank have to be left out, or the wait could never end. Simply raising the 12 to a larger number would be no substitute, because any total can be reached by a few rows alone. I keep the existing wait all the same, since it still demands its own minimum of replies.

I do not demand that rows arrive in strict order, or exactly once per cycle. On a line with strays and late replies the link may ask a read again or give it up, and a skipped row that comes round in the next cycle is acceptable behaviour. Requiring at least one fresh reply per row allows that and still catches a row that never returns. When the wait fails, the message lists the row numbers, which is far more useful than a bare total.

For the fields, the expected target velocity should have one source. A small function returning `100 * (m + 1)` serves both `setUpChip` and the comparison, so the two cannot drift apart. `Datagram::make` takes an unsigned value, hence a conversion at that call; the chip receives the same 100, 200 and 300 as now. Actual velocity and acceleration are expected to read 0, because each motor's `XTarget` and `XActual` are written with the same position and it has nowhere to go.

Both data rows of the test get the stronger checks without any change to their faults. The comparison of `StaticXAct` stays with its present expectation, and so does the check of each reply against the chip. The one assumption I take from the window's declarations is that the four labels are live poll fields, which their place beside `StaticXAct` and the main window's table of row fields strongly suggest.

@@ -31,6 +31,26 @@
     Faults faults;
 };
 
+// How many replies of each poll row have been shown.
+using RowCounts = std::array<int, PollTable::kRowCount>;
+
+// The rows polled in every cycle of which no reply has been shown since the counts `before`.
+// Rows of a bank are left out: they are polled only while the register editor shows it.
+QStringList rowsMissedSince(const RowCounts &before, const RowCounts &now, const PollTable &table)
+{
+    QStringList missed;
+    for (int r = 0; r < PollTable::kRowCount; ++r) {
+        if (!table.row(r).bank && now[std::size_t(r)] == before[std::size_t(r)])
+            missed << QString::number(r);
+    }
+    return missed;
+}
+
+int targetVelocity(int m)
+{
+    return 100 * (m + 1);
+}
+
 // Motors standing at positions, with target velocities, that tell them apart, so that a reply
 // shown in another row's or another motor's field is seen.
 void setUpChip(ChipModel &chip)
@@ -39,7 +59,8 @@
         const std::uint32_t x = 11111u * std::uint32_t(m + 1);
         chip.exchange(Datagram::make(motorWriteAddress(m, motor::XTarget), x));
         chip.exchange(Datagram::make(motorWriteAddress(m, motor::XActual), x));
-        chip.exchange(Datagram::make(motorWriteAddress(m, motor::VTarget), 100u * (m + 1)));
+        chip.exchange(Datagram::make(motorWriteAddress(m, motor::VTarget),
+                                     std::uint32_t(targetVelocity(m))));
     }
 }
 
@@ -131,9 +152,11 @@
     openFaultyBoard(row);
     BoardSession &session = m_app->session();
     const ChipModel &chip = m_app->board().board().chip();
+    RowCounts shownOfRow{};
     connect(&session.scheduler(), &PollScheduler::pollReplyShown, this,
             [&](int r, const Reply &reply) {
                 ++shown;
+                ++shownOfRow[std::size_t(r)];
                 const std::uint8_t address = session.table().row(r).address;
                 const Reply truth{chip.status(), DataBytes::fromValue(chip.peek(address))};
                 if (reply != truth)
@@ -146,7 +169,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown >= kShownWanted && (!late || m_lateReplies >= 2), kEventWait);
     // Polling goes on after the last fault.
     const int before = shown;
+    const RowCounts rowsBefore = shownOfRow;
     QTRY_VERIFY_WITH_TIMEOUT(shown > before + 12, kEventWait);
+    // And with the whole cycle: a few rows alone could make up the number.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rowsMissedSince(rowsBefore, shownOfRow, session.table()).isEmpty(),
+        qPrintable(QStringLiteral("no new reply shown of rows ")
+                   + rowsMissedSince(rowsBefore, shownOfRow, session.table())
+                         .join(QLatin1String(", "))),
+        kEventWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_app->main().StaticInfo1->text(),
                               QStringLiteral("The board is active."), kEventWait);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
@@ -157,8 +188,12 @@
     if (late)
         QVERIFY(counters.unanswered >= 2);
     for (int m = 0; m < kMotorCount; ++m) {
-        QCOMPARE(m_app->main().Motors[std::size_t(m)].StaticXAct->text(),
-                 QString::number(11111 * (m + 1)));
+        const MotorGroup &g = m_app->main().Motors[std::size_t(m)];
+        QCOMPARE(g.StaticXAct->text(), QString::number(11111 * (m + 1)));
+        QCOMPARE(g.StaticVTarget->text(), QString::number(targetVelocity(m)));
+        // The motors stand: a target velocity shown in these fields would be seen.
+        QCOMPARE(g.StaticVAct->text(), QStringLiteral("0"));
+        QCOMPARE(g.StaticAAct->text(), QStringLiteral("0"));
     }
 }
 
